`send` takes parameter values only as `--set N=VALUE` arguments, so a command with many parameters needs a long command line that must be retyped or scripted for each run. Let `--set @FILE` take the assignments from a UTF-8 text file, one `N=VALUE` per line. Skip blank lines and lines starting with `#`, and accept CR LF line ends and a leading byte order mark. Files and direct assignments should apply in the order given. An unreadable file or a rejected line should end with status 1, naming the file, and the line number for a rejected line. Describe this in the command's help.

Today `attach` binds `--set` to `values_`, and `execute` hands that whole vector to `ApplyParameterValues` once the chosen catalogue record has been copied into `command`. The shell is therefore the only source of values. That is comfortable for one or two parameters, but a command with a dozen of them needs a dozen quoted arguments, and there is no way to keep a set of values beside the other files of a job and use it again.

The most direct design would be a separate option with its own path, but it would need a place to hold that path until `execute` runs. The `SendCommand` class keeps its option values in members, and I want to leave the class declaration alone. A separate option would also lose the position of the file relative to the direct assignments, because each option collects its own values. A special form inside `--set` avoids both problems: `values_` already holds the arguments in order, and it already reaches `execute`.

The form `@FILE` is free to take. `ApplyParameterValues` expects a 1-based number, decimal or 0x hex, before the equals sign, and an argument that starts with `@` does not start with a number. Such an argument names no parameter, so at present it is refused and `execute` returns `kExitUsage`. No argument that works today changes its meaning. A value that contains `@`, such as `1=@x`, is untouched too, because I only look at the first character of the whole argument.

I put the expansion in two helpers local to the source file. `ApplyValueArguments` walks the arguments, passes a direct assignment on as a vector of one element, and gives a file name to `ApplyValueFile`. Calling `ApplyParameterValues` once per assignment fits its contract: it stops at the first bad assignment and earlier ones stay applied, which is also what stopping at the first failed call gives. The gain is that a failing line in a file can be located, which would not be possible if I flattened everything into one vector first. All the rules about numbers and about characters that Windows-1252 cannot hold stay in the shared function.

Take `--set @values.txt --set 2=5` for a command with two parameters, where the file holds `1=ABC`, an empty line, `# amount` and `2=10`, with CR LF line ends. Under the present code the first argument is `@values.txt`, `ApplyParameterValues` returns false and the run ends with status 1. Under the new code, line 1 sets parameter 1 to `ABC` without its carriage return, lines 2 and 3 are skipped, line 4 sets parameter 2 to `10`, and the later direct assignment replaces that with `5`. With the two arguments swapped, the file comes last and parameter 2 ends up as `10`.

For a bad line, suppose line 3 of the file is `9=X` and the command has only two parameters. `ApplyParameterValues` writes its own reason to `err`, and the helper then adds that line 3 of that file was not applied. I count physical lines, including skipped ones, so that the number matches what an editor shows. The added message gives only the position, since the shared function has already said what is wrong.

Text files bring a few details of their own. The file is opened in binary mode and split at LF, and one trailing CR is removed, so both line-end conventions work. A UTF-8 byte order mark is removed from the first line only; otherwise it would sit in front of the parameter number and spoil it. Trailing blanks in a value are kept, because they may be meant. Only a line that is empty, consists of spaces and tabs, or starts with `#` is skipped. A `#` marks a comment only in the first column, so `1=#5` still carries its value.

A missing file and a failed read share one check after the loop. If the stream never opened, `std::getline` fails at once and the loop body does not run, so `is_open` tells that case apart from an empty file, which is valid and sets nothing. A read error midway sets `bad`. A bare `@` gives an empty path, which does not open and gets the same message. A line starting with `@` inside a file is not followed: it goes to `ApplyParameterValues` and is refused, so files cannot include each other in a loop.

The help has to change with the behaviour. `kSetOptionHelp` is shared by the commands that take parameter values, and only `send` learns the new form, so I append the extra sentence where `send` declares the option and leave the shared text as it is. The file layout goes into the footer, where there is room for the skipped lines and the ordering rule. The type name becomes `N=VALUE|@FILE`.

Tests should pin down the order in both directions, a file with CR LF and a byte order mark, skipped lines, a last line without a line end, and a value ending in blanks. On the failing side they should check a missing file, an assignment to a parameter that does not exist with its line number on the error stream, and a nested `@` line, each giving `kExitUsage`. All of this happens before the trial framing, so a fake port factory should see no port created in those cases. Runs that use only direct assignments should behave as before.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/common/string_table.h"
 #include "core/catalogue/catalogue.h"
@@ -16,6 +19,54 @@
 #include "core/transport/port_factory.h"
 
 namespace tervane::cli {
+namespace {
+
+// Added to the help text of --set, which the other commands share without it.
+constexpr const char* kValueFileHelp = " @FILE takes the assignments from a text file.";
+
+constexpr const char* kValueFileNote =
+    "A file given as --set @FILE is UTF-8 text with one N=VALUE per line; blank lines and lines "
+    "starting with # are skipped. Files and single assignments apply in the order given, so a "
+    "later value replaces an earlier one.";
+
+// Applies the assignments in the text file `path`, one per line (LF or CR LF ends, a
+// leading byte order mark allowed). Returns false after saying why on `err`, with the
+// line number when a line was refused; earlier lines stay applied.
+bool ApplyValueFile(CommandRecord& command, const std::string& path, std::ostream& err,
+                    const OutputOptions& output) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    if (!ApplyParameterValues(command, {line}, err, output)) {
+      WriteMessage(err, "Line " + std::to_string(number) + " of '" + path + "' was not applied.", output);
+      return false;
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    WriteMessage(err, "The value file '" + path + "' cannot be read.", output);
+    return false;
+  }
+  return true;
+}
+
+// Applies the --set arguments in order: N=VALUE directly, @FILE line by line. Returns
+// false, after saying why on `err`, at the first one that fails.
+bool ApplyValueArguments(CommandRecord& command, const std::vector<std::string>& arguments,
+                         std::ostream& err, const OutputOptions& output) {
+  for (const std::string& argument : arguments) {
+    const bool fromFile = !argument.empty() && argument.front() == '@';
+    const bool applied = fromFile ? ApplyValueFile(command, argument.substr(1), err, output)
+                                  : ApplyParameterValues(command, {argument}, err, output);
+    if (!applied) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CLI::App* SendCommand::attach(CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
       "send",
@@ -24,12 +75,13 @@
       "arrives; Ctrl-C cancels as the Cancel button does (a second Ctrl-C stops at once).");
   AddPrinterOptions(*sub, printer_, true);
   AddCommandChoice(*sub, choice_);
-  sub->add_option("--set", values_, kSetOptionHelp)->type_name("N=VALUE");
+  sub->add_option("--set", values_, std::string(kSetOptionHelp) + kValueFileHelp)
+      ->type_name("N=VALUE|@FILE");
   sub->add_flag("--trace", trace_, "Also print the bytes sent and received (CMD: and RET: lines)");
   sub->add_flag("--dump", dump_, "Also print the bytes as a hexadecimal dump with a character column");
   sub->add_option("--record", record_, "Also write the exchange as a transcript (JSON Lines, docs/transcripts.md); one that cannot be written makes a successful exchange end with status 1")
       ->type_name("FILE");
-  sub->footer(std::string(kRawOptionNote) +
+  sub->footer(std::string(kRawOptionNote) + "\n" + kValueFileNote +
               "\nEvery exchange is appended to the daily log, <workdir>/log/Log_YYYY_MM_DD.txt.\n" +
               kExchangeExitNote + "\n" + kJsonOptionNote);
   return sub;
@@ -44,7 +96,7 @@
   const CommandRecord* chosen = FindCommand(catalogue, choice_, err, output_);
   if (chosen == nullptr) return kExitUsage;
   CommandRecord command = *chosen;
-  if (!ApplyParameterValues(command, values_, err, output_)) return kExitUsage;
+  if (!ApplyValueArguments(command, values_, err, output_)) return kExitUsage;
 
   Clock& clock = context_.clock ? *context_.clock : SystemClock();
   // A parameter that cannot be encoded is reported before any port is touched.
